The tests for CInterface read each property of a new record and expect it to be empty, but apart from OctetsReceived they never write one. A record whose accessors stored a value under the wrong property would pass today, and with 22 nearly identical accessor pairs that is the likeliest mistake. Please extend the tests so that every property is written and read back, and a value that lands in another property is caught, with the numeric property named in the failure. Also check that writing a number through a collection item changes that record and not its neighbour.

NewRecordIsEmpty builds a fresh CInterface, reads its eighteen int32_t properties into a vector of name and value pairs, and expects 0 for each. It then expects 0.0 for LastChange and an empty string for the three texts. That is a sound check of the default state, but it says nothing about what happens once a property has been written.

The gap matters because of the shape of the class. CInterface consists of 22 getter and setter pairs that differ only in the member they touch. The realistic mistake in such code is a setter that assigns to a neighbour's member after a copy and paste. No default-state test can notice that, because every member starts at the same value.

Take a setter for Speed that wrongly assigned the member behind InterfaceType. Under the present lines NewRecordIsEmpty never calls a setter, so it reads 0 for both properties and passes. The Filled fixture does write to its records, but according to its comment it numbers them through OctetsReceived, so it would not notice a fault in Speed either.

The vector cannot simply be reused for writing. Each entry holds a value that was already read from one particular record, so it has no link back to the accessor. What I need is a description of the property itself: its name, the function that reads it and the function that writes it. Such a description works on any record, including one that is held by a collection.

Pointers to member functions give exactly that. The getter and the setter share one name, so an expression such as &CInterface::Speed denotes an overload set. When it initialises a struct member whose type is spelled out, that type selects the right overload, and no cast is needed. The accessors are ordinary non-virtual members, so the whole table can be constexpr. The alternative is a pair of lambdas per property, which is longer and leaves more room for the very copying error that the test is meant to find.

The table is called kNumbers and has one row for each of the eighteen numeric properties, in the order that NewRecordIsEmpty uses now. A short alias R for CInterface keeps the longest row, NonunicastPacketsReceived, on a single line. NewRecordIsEmpty then loops over the table and still prints the property's name on failure. It checks the same eighteen zeros as before, and its checks of the date and the texts stay as they are.

The main new test takes a fresh record for each row, writes one number through that row's setter, and then reads all eighteen properties. The property that was written must return the number, and the other seventeen must still be 0. Using a fresh record matters: if one record were reused, values from earlier rounds would remain in it and the expectation of 0 would no longer hold.

With the faulty Speed setter from above, the round for Speed now reports two failures. Speed reads 0 where the written number is expected, and InterfaceType reads the written number where 0 is expected. Both messages name the property that was read and the one that was written, so the mix-up can be understood from the output alone. If the getter of Speed had the same fault as its setter, Speed would appear correct, but InterfaceType would still fail. A simple write followed by a read of the same property would miss that case.

For the number I choose the lowest int32_t, -2147483648, rather than a small one. A small positive value would pass even if an accessor clamped negatives to 0 or passed the value through a 16-bit type. The lowest value survives neither. The accessors store values and nothing more, so this number must come back unchanged from every property.

The three texts and the date have other types, and there are only four of them, so a table of their own would cost more than it saves. One record receives a different text in each of InterfaceDescription, AdapterAddress and InterfaceName, and 1.75 in LastChange. Because the texts differ, any swap between them shows. The value 1.75 has an exact binary representation, so EXPECT_EQ is safe for it, and its fraction would be lost if the date ever passed through an integer. Afterwards the eighteen numbers must still be 0.

That test also covers a small point of ownership. The texts are taken by value, so a caller may reuse its string after the call. The test passes the same std::string variable first as the description and then, with new contents, as the adapter address. If the record kept a view of the caller's string instead of its own copy, the description would no longer read as it was written.

The collection deserves one check of the same kind, since callers normally reach a record through Item. Item returns a shared pointer, so a write through it should be seen by anyone who already holds that record, and by nobody who holds another one. For each number I write 9 through position 2, read it back through a pointer taken beforehand, and compare the record at position 1 with what it returned just before the write. Comparing with the earlier value avoids assuming 0, because OctetsReceived of that record is 1.

Only the includes and the opening comment have to follow. The new code uses std::numeric_limits and std::string by name, so limits and string are included directly, along with cstdint for int32_t. The opening comment gains a sentence about the table, because a numeric property that is added to CInterface later needs a row there to be covered. No behaviour of CInterface or CInterfaces changes, and every new expectation follows from accessors that store and return values, and from a collection that shares its records.

@@ -2,11 +2,15 @@
  * Checks the record CInterface and the collection CInterfaces, which holds records by shared
  * pointer and finds them by positions that start at 1. Add puts a record at the end, Remove closes
  * the gap it leaves, and iteration follows the positions. Failures are compared as error numbers
- * through ErrorOf, where 0 means that the call went through.
+ * through ErrorOf, where 0 means that the call went through. The record's numeric properties are
+ * listed in kNumbers, so that each of them is written and read back apart from the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "iphelper/CInterfaces.h"
@@ -16,34 +20,74 @@
 
 constexpr int32_t kInvalidArgument = 5;
 
+using R = CInterface;  // short, so that each row of kNumbers fits on one line
+
+// A numeric property of the record. The name tells which property a failure is about. The getter
+// and the setter share one name, and the types of the members below select the overload.
+struct Number {
+  const char* name;
+  int32_t (R::*get)() const;
+  void (R::*set)(int32_t);
+};
+
+constexpr Number kNumbers[] = {
+    {"OutputQueueLength", &R::OutputQueueLength, &R::OutputQueueLength},
+    {"OutgoingErrors", &R::OutgoingErrors, &R::OutgoingErrors},
+    {"DiscardedOutgoingPackets", &R::DiscardedOutgoingPackets, &R::DiscardedOutgoingPackets},
+    {"NonunicastPacketsSent", &R::NonunicastPacketsSent, &R::NonunicastPacketsSent},
+    {"UnicastPacketsSent", &R::UnicastPacketsSent, &R::UnicastPacketsSent},
+    {"OctetsSent", &R::OctetsSent, &R::OctetsSent},
+    {"UnknownProtocolPackets", &R::UnknownProtocolPackets, &R::UnknownProtocolPackets},
+    {"IncomingErrors", &R::IncomingErrors, &R::IncomingErrors},
+    {"DiscardedIncomingPackets", &R::DiscardedIncomingPackets, &R::DiscardedIncomingPackets},
+    {"NonunicastPacketsReceived", &R::NonunicastPacketsReceived, &R::NonunicastPacketsReceived},
+    {"MaximumTransmissionUnit", &R::MaximumTransmissionUnit, &R::MaximumTransmissionUnit},
+    {"UnicastPacketsReceived", &R::UnicastPacketsReceived, &R::UnicastPacketsReceived},
+    {"OctetsReceived", &R::OctetsReceived, &R::OctetsReceived},
+    {"OperationalStatus", &R::OperationalStatus, &R::OperationalStatus},
+    {"AdminStatus", &R::AdminStatus, &R::AdminStatus},
+    {"Speed", &R::Speed, &R::Speed},
+    {"InterfaceType", &R::InterfaceType, &R::InterfaceType},
+    {"InterfaceIndex", &R::InterfaceIndex, &R::InterfaceIndex},
+};
+
 TEST(CInterface, NewRecordIsEmpty) {
   CInterface r;
-  // Each value is paired with its name so that a failure tells which field did not start at 0.
-  const std::vector<std::pair<const char*, int32_t>> numbers = {
-      {"OutputQueueLength", r.OutputQueueLength()},
-      {"OutgoingErrors", r.OutgoingErrors()},
-      {"DiscardedOutgoingPackets", r.DiscardedOutgoingPackets()},
-      {"NonunicastPacketsSent", r.NonunicastPacketsSent()},
-      {"UnicastPacketsSent", r.UnicastPacketsSent()},
-      {"OctetsSent", r.OctetsSent()},
-      {"UnknownProtocolPackets", r.UnknownProtocolPackets()},
-      {"IncomingErrors", r.IncomingErrors()},
-      {"DiscardedIncomingPackets", r.DiscardedIncomingPackets()},
-      {"NonunicastPacketsReceived", r.NonunicastPacketsReceived()},
-      {"MaximumTransmissionUnit", r.MaximumTransmissionUnit()},
-      {"UnicastPacketsReceived", r.UnicastPacketsReceived()},
-      {"OctetsReceived", r.OctetsReceived()},
-      {"OperationalStatus", r.OperationalStatus()},
-      {"AdminStatus", r.AdminStatus()},
-      {"Speed", r.Speed()},
-      {"InterfaceType", r.InterfaceType()},
-      {"InterfaceIndex", r.InterfaceIndex()},
-  };
-  for (const auto& [name, value] : numbers) EXPECT_EQ(value, 0) << name;
+  for (const Number& n : kNumbers) EXPECT_EQ((r.*n.get)(), 0) << n.name;
   EXPECT_EQ(r.LastChange(), 0.0);
   EXPECT_EQ(r.InterfaceDescription(), "");
   EXPECT_EQ(r.AdapterAddress(), "");
   EXPECT_EQ(r.InterfaceName(), "");
+}
+
+TEST(CInterface, EachNumberIsStoredOnItsOwn) {
+  // The lowest value survives neither a clamp to 0 nor a narrower type.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  for (const Number& written : kNumbers) {
+    // The record is new in each round, so only the property just written may differ from 0.
+    CInterface r;
+    (r.*written.set)(kLowest);
+    for (const Number& n : kNumbers) {
+      EXPECT_EQ((r.*n.get)(), &n == &written ? kLowest : 0)
+          << n.name << " after writing " << written.name;
+    }
+  }
+}
+
+TEST(CInterface, TextsAndDateAreStoredOnTheirOwn) {
+  CInterface r;
+  std::string text = "first adapter";
+  r.InterfaceDescription(text);
+  // The record has its own copy, so the caller may use the string again for another property.
+  text = "00-00-5E-00-53-01";
+  r.AdapterAddress(text);
+  r.InterfaceName("eth0");
+  r.LastChange(1.75);  // 31 December 1899, 18:00
+  EXPECT_EQ(r.InterfaceDescription(), "first adapter");
+  EXPECT_EQ(r.AdapterAddress(), "00-00-5E-00-53-01");
+  EXPECT_EQ(r.InterfaceName(), "eth0");
+  EXPECT_EQ(r.LastChange(), 1.75);
+  for (const Number& n : kNumbers) EXPECT_EQ((r.*n.get)(), 0) << n.name;
 }
 
 // A collection of `n` records whose OctetsReceived are 1, 2, ... n, appended through Add.
@@ -126,6 +170,18 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(Filled, WritesThroughAnItemReachOnlyItsRecord) {
+  CInterfaces col = Make(2);
+  // Taken before the writes: it sees them because Item hands out the record and not a copy.
+  auto held = col.Item(2);
+  for (const Number& n : kNumbers) {
+    const int32_t neighbour = ((*col.Item(1)).*n.get)();
+    ((*col.Item(2)).*n.set)(9);
+    EXPECT_EQ(((*held).*n.get)(), 9) << n.name;
+    EXPECT_EQ(((*col.Item(1)).*n.get)(), neighbour) << n.name;
+  }
+}
+
 TEST_F(Filled, RecordOutlivesItsCollection) {
   std::shared_ptr<CInterface> kept;
   {
